Giving a row or column the same size as the one beside it means guessing pixels with the mouse. A one-pixel difference from the starting size cannot even be dragged, because the release drops it. Holding Shift during an edge drag should pull the size to that of the nearest visible neighbour on either side, or to the default size, once the pointer comes close. The release should apply that size even when it is one pixel away from the start. Dragging to nothing must still hide, the configured minimum still holds, and drags without Shift behave as today.

MoveTracking takes the size straight from SizeAt and leaves its key flags parameter unnamed, so nothing the user holds down during a drag affects the result. The size is whatever pixel the pointer is on. Making two rows equally high therefore means finding the other row's height by eye, and the grid offers no help with that.

The end of the drag makes it harder. EndTracking applies the new size only when std::abs(size - startSize_) is greater than 1. That tolerance is sensible for a free drag, where one pixel is usually a shaky hand. But it also means that a row of 18 beside a row of 19 cannot be dragged to 19, however carefully the user aims. Any matching feature has to deal with this condition, or it fails in exactly the case where the two sizes are nearly equal.

The key flags already reach the right places. MoveTracking and EndTracking both receive them, and the grid's own tracking calls and the button release carry them too. The core probably passes the mouse message's flags through unchanged; that is worth checking once in a running grid. So I can make Shift the switch without a new option bit or parameter. An option bit would change every drag in a grid that sets it, whereas a modifier key lets the user decide drag by drag.

Three sizes are worth matching: the nearest visible neighbour before, the nearest visible neighbour after, and the default. Hidden neighbours are skipped, because the user lines things up with what is on the screen. If rows 4 to 6 are hidden and the user drags row 3, the row to match below is row 7. The walk over hidden indexes costs time in proportion to the hidden run, but it happens only while Shift is down, and I expect IsRowHidden and IsColHidden to be cheap.

Headers and data should not be mixed. Row 0 sits directly before row 1 when there are no further header rows, yet its height says nothing useful about data rows. So a neighbour counts only when it lies on the same side of the header boundary as the dragged index. The default size is offered to both, since it applies to the whole axis.

The selection needs care as well. When the dragged index lies in a selected interval, the release probably sizes that interval as a whole, so a neighbour inside it is about to change too and is a poor reference. SizedBlock finds the interval that holds the index, and the search starts outside it. Index 0 is treated as a block of its own, and an interval that starts at 0 is cut to start at 1.

FindMatchingSize takes the candidate nearest to the free size, provided it is no more than kMatchDistance, that is 6, pixels away. The comparison is strict, so in a tie the earlier candidate stays: the neighbour before, then the one after, then the default. With a free size of 24 and neighbours of 20 and 28, the result is 20. I prefer a fixed, documented order to one that depends on the direction of the drag, because it gives the same answer for the same pointer position.

Two limits apply to the candidates. A free size below 1 is never matched, because dragging an edge back to nothing is how a user hides a row, and a neighbour only 5 pixels high would otherwise make that impossible with Shift held. A candidate below the configured minimum, or below 1, is ignored, so matching cannot produce a size that a free drag would have been refused.

Take a row whose top edge is at 40 and whose height is 18, with a visible row of 28 above it, a row of 18 below it and a default of 18. A pointer at 65 gives 25 today, with or without Shift. With Shift, the distances are 3 to the upper row and 7 to both the lower row and the default, so the size becomes 28. Without Shift, it stays 25.

Now put a row of 19 above instead of 28. A pointer at 59 gives 19 today, and the release drops it because the difference from 18 is 1. With Shift, a pointer at 61 gives a free size of 21, which is 2 away from 19 and 3 away from 18, so the size becomes 19. EndTracking recognises 19 as a matching size and requires only that it differ from startSize_ at all, so it calls Apply with 19, provided the end hook agrees. The one-pixel tolerance stays in place for every size that is not matched under Shift.

There is a consequence I accept: if the start size, both neighbours and the default are all 18, a Shift drag to 24 ends at 18 and changes nothing, while 25 is 7 away and stays free. That is what snapping means, and letting go of Shift gives back full control.

Matching belongs in MoveTracking before the OnTrackRowHeight and OnTrackColWidth hooks are asked. A derived grid then judges the size that would really be used, and lastSize_ holds the same value. The tracking line and the live header are probably derived from the same local size, so they should show the matched position without further work. Matching only at the release would be smaller, but the size would jump after the user had stopped looking at the edge.

EndTracking already replays the release point through MoveTracking together with its key flags. The keys held at the release therefore decide: if the user lets go of Shift before the button, the free size at that point counts. I say so in the comment there, because it is easy to overlook. A plain click with Shift still changes nothing, since that replay happens only after an accepted move. I also let BeginTracking read the starting size through the small PixelSize helper that the neighbour lookup needs, so sizes are read in one way.

Tests should pin down the two examples for rows and the same for columns, with the Shift flag on both the move and the release. They should also cover a hidden run between the dragged row and its visible neighbour, a header directly before row 1, a dragged row inside a selected interval, size 0 with a very small neighbour, a neighbour below the minimum, and free sizes 6 and 7 pixels from a candidate. One test should release without Shift after a matched move and expect the free size, and one should repeat the drag from 18 to 19 without Shift and expect no change.

@@ -5,7 +5,8 @@
  * CancelTracking takes the feedback away. Sizes stored during a drag are temporary: RestoreStart
  * puts the starting state back, so that Apply can make the final change in one step. Apply then
  * picks what gets the size: the default, the one index or the selected intervals. The members
- * describe a single drag.
+ * describe a single drag. While Shift is held, a size close to that of a visible neighbour or to
+ * the default is taken to it, so that rows or columns can be made equal by dragging.
  */
 #include "grid/features/GXGridUserResizeCellsImp.h"
 
@@ -49,6 +50,20 @@
   return false;
 }
 
+// The indexes around `index` that the selection sizes together with it: the selected interval it
+// lies in, or the index alone. Index 0 is always a block of its own.
+void SizedBlock(CGXGridCore* grid, BOOL rows, ROWCOL index, ROWCOL& first, ROWCOL& last) {
+  first = last = index;
+  CDWordArray starts, ends;
+  if (index == 0 || !InSelectedIntervals(grid, rows, index, starts, ends)) return;
+  for (int i = 0; i < starts.GetSize(); ++i) {
+    if (index < starts[i] || index > ends[i]) continue;
+    first = std::max<ROWCOL>(1, starts[i]);
+    last = ends[i];
+    return;
+  }
+}
+
 // Apply answers a range over the whole table by changing the default size instead of sizing
 // interval by interval.
 bool TableSelected(CGXGridCore* grid) {
@@ -60,6 +75,45 @@
 }
 
 BOOL Hidden(CGXGridCore* grid, BOOL rows, ROWCOL i) { return rows ? grid->IsRowHidden(i) : grid->IsColHidden(i); }
+
+int PixelSize(CGXGridCore* grid, BOOL rows, ROWCOL i) { return rows ? grid->GetRowHeight(i) : grid->GetColWidth(i); }
+
+// How many pixels a size may be away from a matching one and still be taken to it.
+constexpr int kMatchDistance = 6;
+
+// Looks for the size nearest to `size` among those of the visible neighbours and the default;
+// FALSE, with `match` untouched, when none lies within kMatchDistance. At equal distance the
+// neighbour before wins over the one after, and both win over the default.
+bool FindMatchingSize(CGXGridCore* grid, BOOL rows, ROWCOL index, int size, int& match) {
+  // Size 0 hides; it has to stay within reach however small the neighbours are.
+  if (size < 1) return false;
+  const int minimum = std::max(1, Minimum(grid, rows));
+  int distance = kMatchDistance + 1;
+  auto consider = [&](int candidate) {
+    const int away = std::abs(candidate - size);
+    if (candidate < minimum || away >= distance) return;
+    distance = away;
+    match = candidate;
+  };
+
+  // Neighbours selected together with the index are about to change as well, so the search starts
+  // outside their block.
+  ROWCOL first = index, last = index;
+  SizedBlock(grid, rows, index, first, last);
+  const ROWCOL count = rows ? grid->GetRowCount() : grid->GetColCount();
+  const ROWCOL headers = rows ? grid->GetHeaderRows() : grid->GetHeaderCols();
+  // A header is compared with headers only, and a data row or column with its like.
+  const bool inHeaders = index <= headers;
+  auto sameKind = [&](ROWCOL i) { return (i <= headers) == inHeaders; };
+
+  // With rows 4 to 6 hidden, the neighbour after row 3 is row 7.
+  while (first > 0 && Hidden(grid, rows, first - 1)) --first;
+  if (first > 0 && sameKind(first - 1)) consider(PixelSize(grid, rows, first - 1));
+  while (last < count && Hidden(grid, rows, last + 1)) ++last;
+  if (last < count && sameKind(last + 1)) consider(PixelSize(grid, rows, last + 1));
+  consider(rows ? grid->GetDefaultRowHeight() : grid->GetDefaultColWidth());
+  return distance <= kMatchDistance;
+}
 
 // Sets or hides one interval (a size below 1 hides it).
 void SizeInterval(CGXGridCore* grid, BOOL rows, ROWCOL from, ROWCOL to, int size) {
@@ -151,7 +205,7 @@
   // Sizes are measured from this top or left edge of the header cell, which stays put while the
   // opposite edge is dragged.
   startEdge_ = rows ? rect.top : rect.left;
-  startSize_ = lastSize_ = rows ? grid->GetRowHeight(index) : grid->GetColWidth(index);
+  startSize_ = lastSize_ = PixelSize(grid, rows, index);
   // Remembers whether a size was stored at all, so that RestoreStart can remove the entry again
   // instead of turning a default size into a stored one.
   hadStoredSize_ = (rows ? param->m_RowHeights : param->m_ColWidths).Lookup(index, storedValue_);
@@ -284,9 +338,13 @@
   grid->ResetLastVisible();
 }
 
-void CGXGridUserResizeCellsImp::MoveTracking(CGXGridCore* grid, UINT, CPoint point, ROWCOL, ROWCOL) {
+void CGXGridUserResizeCellsImp::MoveTracking(CGXGridCore* grid, UINT keyFlags, CPoint point, ROWCOL, ROWCOL) {
   if (!tracking_) return;
-  const int size = SizeAt(grid, point);
+  int size = SizeAt(grid, point);
+  // Matching comes before the hook, which so judges the size that would really be used. With a
+  // neighbour of 28, a point giving 25 is taken to 28 while Shift is held.
+  int match = 0;
+  if ((keyFlags & MK_SHIFT) && FindMatchingSize(grid, rows_, index_, size, match)) size = match;
   // A size the hook refuses changes neither moved_ nor lastSize_, so the last accepted size
   // remains the one EndTracking starts from.
   if (rows_ ? !grid->OnTrackRowHeight(index_, size) : !grid->OnTrackColWidth(index_, size)) return;
@@ -358,7 +416,8 @@
 void CGXGridUserResizeCellsImp::EndTracking(CGXGridCore* grid, UINT keyFlags, CPoint point, ROWCOL row, ROWCOL col) {
   if (!tracking_) return;
   // The release point counts only after an accepted move. A plain click a few pixels off the edge
-  // therefore does not change the size.
+  // therefore does not change the size. The keys held at the release count with the point: letting
+  // go of Shift before the button gives the free size.
   if (moved_) MoveTracking(grid, keyFlags, point, row, col);
   tracking_ = FALSE;
   EndFeedback(grid);
@@ -369,8 +428,12 @@
   if (live_) InvalidateHeaders(grid, false);
   const BOOL agreed = rows_ ? grid->OnTrackRowHeightEnd(index_, size) : grid->OnTrackColWidthEnd(index_, size);
   // One pixel of difference is taken as no change: from 18, sizes 17 to 19 are dropped while 16
-  // and 20 are applied.
-  if (agreed && moved_ && std::abs(size - startSize_) > 1) {
+  // and 20 are applied. A size matched with Shift is meant exactly, so there 19 is applied too.
+  int match = 0;
+  const bool matched =
+      (keyFlags & MK_SHIFT) && FindMatchingSize(grid, rows_, index_, size, match) && match == size;
+  const int tolerance = matched ? 0 : 1;
+  if (agreed && moved_ && std::abs(size - startSize_) > tolerance) {
     Apply(grid, size);
   } else {
     if (headerRedraw_) InvalidateHeaders(grid, true);
